Loading a BMP file refuses every compressed picture with EInvalidGraphic, even the run-length encoded 4-bit and 8-bit bitmaps that Windows itself defines and that drawing programs can write. Such a glyph has to be converted by hand before the framework takes it.

Please accept run-length encoded bitmaps of 4 and 8 bits per pixel, keeping their depth and colour table. Pixels that the encoding skips should take colour 0. Data that is cut short or runs outside the picture, and pictures of unreasonable size, must be refused with EInvalidGraphic. Uncompressed files must load exactly as now.

ParseBmp reads width, height, planes, bit count and compression from the info header, and one condition decides what is acceptable. The last term of that condition is compression != BI_RGB, so any compressed file ends in ThrowInvalidImage, however well formed it is. The formats BI_RLE8 and BI_RLE4 are part of the same 40-byte header that is already understood, and only the encoding of the rows differs. The gap is therefore narrow: the header and the colour table need no new reading, only the pixels do.

Layouts store a bitmap as a byte count followed by a BMP file, and LoadFromBmpBytes takes such files directly. Both routes probably end in ParseBmp, so teaching it the encoding should serve both. The separate ReadBmp reader in the stream folder is documented for uncompressed files only, and it stays that way.

I want the parsed image to leave ParseBmp in the form it has today: bottom-up, uncompressed rows with the file's bit count and colour table. The alternative is to carry the compressed bytes further and let GDI unpack them, but DibImage is described as a BI_RGB image, and the code that consumes it probably copies image.bits straight into a section. Unpacking inside the parser leaves that consumer alone. It also means that an 8-bit file stays 8-bit instead of being drawn into a deeper format.

One consequence is visible to a caller. Since the compression is gone once the image is parsed, a run-length encoded picture that is loaded and saved again is probably written uncompressed, and so is usually larger. The pixels, depth and colour table are what matter here, and I do not want to add an encoder for the sake of the file size.

The acceptance rule has to be precise. RLE8 goes only with 8 bits per pixel and RLE4 only with 4, and the format does not allow compressed rows to be stored top-down. I put these conditions into one boolean, runLengthEncoded, which also requires height > 0. Every other compressed combination, such as RLE8 on a 24-bit file or with a negative height, still reaches ThrowInvalidImage.

A later check compares the height with (size - bitsOffset) / rowBytes. That is right for plain rows, because every row must be present in full, but it is wrong for encoded ones. Take an 8-bit picture of 200 by 100 pixels in a single colour: each row is a two-byte run plus a two-byte end-of-line mark, so the data is 402 bytes with the end-of-bitmap mark. The row size is 200, the quotient is 2, and 100 is greater than 2, so a valid file would be refused. The check must therefore apply to uncompressed files only.

Without that check, nothing ties the size of the picture to the size of the file, because a two-byte end mark alone is a legal encoding of a blank picture of any size. I need another limit before making room for the pixels. I choose 2^28 pixels, which is far beyond any glyph or background picture, and test it by dividing, as the existing code does. With that limit the row size and the total buffer size also fit in a 32-bit size_t, since padding adds at most three bytes to each row.

The decoder itself is a small loop over byte pairs. A nonzero first byte is a run: that many pixels of the second byte, or for RLE4 its two halves in turn. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a movement to the right and up, and 3 or more gives a count of pixels stored literally. Literal pixels are padded to an even number of bytes, and the padding has to be consumed, otherwise the next pair is read out of step.

Since the data only ever moves forward, no pixel is written twice. The buffer starts as zeros, so the RLE4 case can simply OR each half byte into place. The same zeros give skipped pixels a defined value, colour 0, instead of something arbitrary.

Both ends need bounds. Before reading, the decoder compares the wanted byte count with what is left. Before writing, it checks that the current row is inside the picture and that the run fits in the rest of the row. After each step the position may equal the width or the height but not exceed it. Equality with the height must be allowed, because a file may end its last line with an end-of-line mark and then give the end-of-bitmap mark. Refusing larger positions also keeps the row counter from growing with a long series of movements.

I considered being lenient: clipping runs that overshoot the right edge, and treating the end of the data as the end of the bitmap. The parser refuses damaged plain files instead of guessing at them, so I prefer the same attitude here. A missing end-of-bitmap mark or an overlong run raises EInvalidGraphic. Bitmap.h promises that a failed load leaves the bitmap unchanged, and because the decoder throws before ParseBmp returns an image, that promise should hold without further work.

Here is one example. An 8-bit picture 4 pixels wide and 2 high has the data 04 05, 00 00, 00 03 01 02 03 00, 00 01. Today compression is 1, so the file is refused before its pixels are looked at. Afterwards the bottom row is 5 5 5 5 and the row above it is 1 2 3 0. The zero after the literal 03 is padding, and the last pixel is 0 because no data covers it.

For RLE4, take one row of 5 pixels with the data 05 12, 00 01. It is refused today as well. Afterwards the indices are 1 2 1 2 1, which pack into the bytes 12 12 10, and a fourth byte of 00 pads the row to four bytes. The odd width is worth covering, because it leaves half a byte unused.

Tests should pin those two pictures and a movement that skips pixels. They should also cover literal runs whose stored byte count is odd in each depth, and a highly compressible picture like the 200 by 100 one. On the refusing side I want data without its end mark, a run one pixel too wide, a run after the last row, a negative height with compression, and RLE8 on a depth other than 8. Uncompressed files need only their existing checks, since for them runLengthEncoded is false and the old row check and row copy still apply.

@@ -508,6 +508,15 @@
 constexpr size_t kFileHeaderSize = 14;  // sizeof(BITMAPFILEHEADER) without padding
 constexpr size_t kInfoHeaderSize = 40;  // sizeof(BITMAPINFOHEADER)
 
+// What the byte after a zero means in run-length encoded rows; from 3 up it
+// is a count of pixels stored as they are.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleMove = 2;
+// The largest run-length encoded picture we unpack: a few bytes of such data
+// can stand for any number of pixels, so the file's size is no limit.
+constexpr size_t kMaxRlePixels = size_t{1} << 28;
+
 size_t RowBytes(int width, int bitCount) {
   return (static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 31) / 32 * 4;
 }
@@ -529,7 +538,71 @@
   return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
 }
 
+// Unpacks BI_RLE8 or BI_RLE4 rows into `image.bits`, the image's width, height
+// and bit count (8 or 4) being set. Pixels that the data skips get colour 0.
+// Data that ends before its end-of-bitmap mark or leaves the picture is refused.
+void UnpackRle(DibImage& image, const BYTE* data, size_t size) {
+  if (static_cast<size_t>(image.width) > kMaxRlePixels / static_cast<size_t>(image.height)) ThrowInvalidImage();
+  const size_t rowBytes = RowBytes(image.width, image.bitCount);
+  image.bits.assign(rowBytes * static_cast<size_t>(image.height), 0);
+  const bool halfBytes = image.bitCount == 4;
+  size_t at = 0;
+  int x = 0, row = 0;  // the next pixel; row 0 is the bottom one
+
+  const auto needBytes = [&](size_t count) {
+    if (count > size - at) ThrowInvalidImage();
+  };
+  const auto needPixels = [&](int count) {
+    if (row >= image.height || count > image.width - x) ThrowInvalidImage();
+  };
+  // Pixel `i` of a run, out of the byte that holds it: the high half comes first.
+  const auto pixelOf = [halfBytes](int byte, int i) {
+    if (!halfBytes) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+  };
+  // The data only moves forward, so each pixel is still 0 when it is put.
+  const auto put = [&](int pixel) {
+    BYTE* target = &image.bits[rowBytes * static_cast<size_t>(row)];
+    if (halfBytes)
+      target[x / 2] |= static_cast<BYTE>(x % 2 == 0 ? pixel << 4 : pixel);
+    else
+      target[x] = static_cast<BYTE>(pixel);
+    ++x;
+  };
+
+  for (;;) {
+    needBytes(2);
+    const int count = data[at];
+    const int value = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      needPixels(count);
+      for (int i = 0; i < count; ++i) put(pixelOf(value, i));
+    } else if (value == kRleEndOfLine) {
+      x = 0;
+      ++row;
+    } else if (value == kRleEndOfBitmap) {
+      return;
+    } else if (value == kRleMove) {
+      needBytes(2);
+      x += data[at];
+      row += data[at + 1];
+      at += 2;
+    } else {
+      // Pixels stored as they are, padded to an even number of bytes.
+      const size_t stored = static_cast<size_t>(halfBytes ? (value + 1) / 2 : value);
+      needBytes(stored + stored % 2);
+      needPixels(value);
+      for (int i = 0; i < value; ++i) put(pixelOf(data[at + static_cast<size_t>(halfBytes ? i / 2 : i)], i));
+      at += stored + stored % 2;
+    }
+    // Just past the last pixel or row is allowed: an end mark may follow.
+    if (x > image.width || row > image.height) ThrowInvalidImage();
+  }
+}
+
 // Every size and offset is checked against `size` before anything is read through it.
+// Run-length encoded rows come out unpacked.
 DibImage ParseBmp(const BYTE* data, size_t size) {
   if (size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M') ThrowInvalidImage();
   const BYTE* info = data + kFileHeaderSize;
@@ -540,9 +613,12 @@
   const uint16_t bitCount = ReadU16(info + 14);
   const uint32_t compression = ReadU32(info + 16);
   const uint32_t coloursUsed = ReadU32(info + 32);
+  // Each run-length encoding belongs to one depth, and its rows are always bottom-up.
+  const bool runLengthEncoded =
+      height > 0 && ((compression == BI_RLE8 && bitCount == 8) || (compression == BI_RLE4 && bitCount == 4));
   // INT32_MIN has no positive counterpart: reject it before taking the magnitude.
   if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1 || !IsSupportedBitCount(bitCount) ||
-      compression != BI_RGB)
+      (compression != BI_RGB && !runLengthEncoded))
     ThrowInvalidImage();
 
   // The colour table follows the header; above 8 bits a table is optional and unused.
@@ -561,13 +637,18 @@
   image.height = std::abs(height);
   image.bitCount = bitCount;
   const size_t rowBytes = RowBytes(width, bitCount);
+  // Uncompressed rows must all be there; encoded ones are checked while they are unpacked.
   // Divided rather than multiplied, so that absurd sizes cannot overflow.
-  if (static_cast<size_t>(image.height) > (size - bitsOffset) / rowBytes) ThrowInvalidImage();
+  if (!runLengthEncoded && static_cast<size_t>(image.height) > (size - bitsOffset) / rowBytes) ThrowInvalidImage();
 
   image.colours.resize(colourCount);
   for (size_t i = 0; i < colourCount; ++i) {
     const BYTE* entry = info + kInfoHeaderSize + i * sizeof(RGBQUAD);
     image.colours[i] = RGBQUAD{entry[0], entry[1], entry[2], 0};
+  }
+  if (runLengthEncoded) {
+    UnpackRle(image, data + bitsOffset, size - bitsOffset);
+    return image;
   }
   image.bits.resize(rowBytes * static_cast<size_t>(image.height));
   const BYTE* rows = data + bitsOffset;
